The line settings fuzz target hardly looks at a refusal. Once a refused text has the `InvalidSettings` kind and is quoted in the message, the run ends. A parser that blames the parity when the data bits are wrong, or miscounts the fields, passes unnoticed, although the user relies on that reason to correct the text. Refusals should be held to their reason: it must be one that concerns line settings, agree with the number of fields, point at a field that really needs correcting, and stay the same when blanks surround the fields. The checks on accepted settings must remain.

The target is thorough about accepted texts and nearly silent about refused ones. `parse` turns a refusal into `std::nullopt` after two checks, the `InvalidSettings` kind and the quoted text, and the entry point then returns 0 on `if (!s)`. The reason carried by the `SerialError` is thrown away in the catch block, so nothing after it can examine it.

That matters because most typed texts are probably refused, so most inputs get the weakest checking. `SerialError` has six reasons for line settings: `SettingsFieldCount`, `BadBaudRate`, `BadParity`, `BadDataBits`, `BadStopBits` and `OneAndHalfStopBits`. The parser is also documented as naming the bad field. A wrong name still satisfies both present checks, because the message can quote the whole text and blame the wrong part of it.

The first step is to keep the reason. I replace the optional that `parse` returns with a small `Outcome` struct, which holds the optional settings and the reason, and which compares both. For accepted texts the reason stays at its default, so comparing two accepted outcomes still comes down to comparing their `LineSettings`. The round trip through `written` therefore demands exactly what it demands now.

Next I need to know which field a reason blames. `blamedField` maps the baud, parity, data bits and stop bits reasons to positions 0 to 3, with `OneAndHalfStopBits` at position 3 beside `BadStopBits`, and it gives -1 for the count. Any other reason fails the run, in the same way as the unknown enum values in the other two switches. An `InvalidSettings` error with a reason about opening a device would be wrong even if it quoted the text.

The field count can be verified without copying the parser. The number of fields is the number of commas plus one, and the settings have four. So a refusal must blame the count exactly when there are not four fields, and `number()` must then give the count found. This belongs in the catch block of `parse`, so that it also applies to every other text the target builds. It relies on the parser counting the fields before it reads them, which is probably what it does, since a field has no fixed meaning until there are four.

For the other reasons I considered a second set of rules in the target that decides which baud rates or parities are valid. I reject that: it would duplicate the parser, and limits such as the highest baud rate would be guesses. Correcting the blamed field needs no such rules. `kDefaultSettingsText` is "9600,n,8,1", and each of its fields is good, so I put the default field where the refusal points and parse again. If a field that already holds the default is blamed, the reason is wrong. This loop ends by itself, because each pass makes one more field equal to its default and there are only four.

Take "9600,x,9,1". At present its refusal passes both checks and the run returns 0, whichever field the reason names. With the new check, a correct parser blames the parity first, the text becomes "9600,n,9,1", the data bits are blamed next, and "9600,n,8,1" is accepted. If the parser blamed the parity for the 9 as well, the second refusal would point at a field that already holds "n", and the run would fail. For "9600,n,8" the refusal must blame the count and report 3, while today any number passes.

The order in which the parser reads the fields does not matter here. If it looked at the data bits before the parity, the corrections would happen in the other order and still end in an accepted text. The 1.5 stop bits case fits too: whether it is refused because of the data bits or for another cause, replacing the stop field with "1" removes it, so `OneAndHalfStopBits` must not come back.

Blanks are the other half. The padding check now runs only for accepted texts, yet blanks around a field should not change a refusal either. I move it before the accepted and refused paths part and compare whole outcomes. A refused text must then stay refused with the same reason, and an accepted one must give the same settings. For "9600,x,8,1" the padded form " \t9600  , \tx  , \t8  , \t1  " must still be refused for its parity. The failure message speaks of what came of the text, since settings are no longer the only result compared.

I compare reasons and leave `detail()` alone. It holds the bad field, but whether it keeps the blanks around that field is not stated, and a check on it would fix something the parser does not promise. `sameCauseAs` is no help for the padding comparison either, because it takes the details into account, and the typed text among them differs once blanks are added.

The checks on accepted settings keep their conditions: positive baud rate, 5 to 8 data bits, equal settings after writing out, equal settings with blanks. The only shift is that the blanks are tried first, so a text that breaks several properties may report a different one. The comment at the top of the file also has to change, since it describes a refusal only as quoting the text. The seeds worth having are a text with two bad fields, one with too few fields, one with an empty field, and one with 1.5 stop bits.

@@ -1,6 +1,7 @@
 // The line settings parser on any typed text: it either gives settings that
-// read the same when written out again and when blanks stand around the
-// fields, or refuses with an InvalidSettings error that quotes the text.
+// read the same when written out again, or refuses with an InvalidSettings
+// error that quotes the text and blames a field that is really bad, or the
+// count of the fields. Blanks around the fields change neither.
 #include "commcontrol.h"
 #include "fuzz_support.h"
 
@@ -42,18 +43,72 @@
     fuzz::fail("stop bits %d are none of the three", int(stop));
 }
 
-// A refusal becomes nothing, but only if it is of the InvalidSettings kind and its message quotes
-// the text it refused.
-std::optional<LineSettings> parse(QStringView text)
+// Gives the position, from 0, of the field that a refusal blames, or -1 when it blames the count of
+// the fields. A reason that does not concern line settings fails the run.
+int blamedField(SerialError::Reason reason)
+{
+    switch (reason) {
+    case SerialError::Reason::SettingsFieldCount:
+        return -1;
+    case SerialError::Reason::BadBaudRate:
+        return 0;
+    case SerialError::Reason::BadParity:
+        return 1;
+    case SerialError::Reason::BadDataBits:
+        return 2;
+    case SerialError::Reason::BadStopBits:
+    case SerialError::Reason::OneAndHalfStopBits:
+        return 3;
+    default:
+        fuzz::fail("reason %d does not concern line settings", int(reason));
+    }
+}
+
+// What came of a text: its settings, or none and the reason it was refused.
+struct Outcome {
+    std::optional<LineSettings> settings;
+    SerialError::Reason reason = SerialError::Reason::Unexpected; // refused only
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.settings == b.settings && a.reason == b.reason;
+    }
+};
+
+// A refusal must be of the InvalidSettings kind, its message must quote the text it refused, and it
+// must blame the count of the fields, with the right number, exactly when there are not four.
+Outcome parse(QStringView text)
 {
     try {
-        return parseLineSettings(text);
+        return {parseLineSettings(text), SerialError::Reason::Unexpected};
     } catch (const SerialError& e) {
         if (e.kind() != SerialError::Kind::InvalidSettings)
             fuzz::fail("%s was refused with kind %d", fuzz::show(text).c_str(), int(e.kind()));
         if (!fuzz::quotes(serialErrorText(e, {}), e.what(), text))
             fuzz::fail("the refusal of %s does not quote it: %s", fuzz::show(text).c_str(), e.what());
-        return std::nullopt;
+        const int count = int(text.count(u',')) + 1;
+        const bool countBlamed = blamedField(e.reason()) < 0;
+        if (countBlamed != (count != 4) || (countBlamed && e.number() != count))
+            fuzz::fail("%s has %d fields but its refusal says: %s", fuzz::show(text).c_str(), count, e.what());
+        return {std::nullopt, e.reason()};
+    }
+}
+
+// Puts the default field in place of each one that a refusal blames until the text is accepted. The
+// default fields are good, so a refusal that blames one of them names the wrong field.
+void checkBlame(const QString& text, SerialError::Reason reason)
+{
+    const QStringList good = kDefaultSettingsText.split(u',');
+    QStringList fields = text.split(u',');
+    int at = blamedField(reason);
+    while (at >= 0) {
+        if (fields[at] == good[at])
+            fuzz::fail("field %d of %s is good but was blamed", at + 1, fuzz::show(fields.join(u',')).c_str());
+        fields[at] = good[at];
+        const Outcome outcome = parse(fields.join(u','));
+        if (outcome.settings)
+            return;
+        at = blamedField(outcome.reason);
     }
 }
 
@@ -63,9 +118,22 @@
 {
     fuzz::Input in(data, size);
     const QString text = in.text();
-    const std::optional<LineSettings> s = parse(text);
-    if (!s)
+    const Outcome outcome = parse(text);
+
+    // Each comma-separated field gets a space and a tab before it and two spaces after. For
+    // example, "9600,n,8,1" becomes " \t9600  , \tn  , \t8  , \t1  ", which must still give the
+    // same settings. A refused text must be refused again for the same reason.
+    QStringList fields = text.split(u',');
+    for (QString& field : fields)
+        field = QStringLiteral(" \t") + field + QStringLiteral("  ");
+    if (!(parse(fields.join(u',')) == outcome))
+        fuzz::fail("blanks around the fields of %s changed what came of it", fuzz::show(text).c_str());
+
+    const std::optional<LineSettings>& s = outcome.settings;
+    if (!s) {
+        checkBlame(text, outcome.reason);
         return 0;
+    }
 
     // Accepted settings must have a positive baud rate and 5 to 8 data bits.
     if (s->baudRate <= 0)
@@ -80,20 +148,9 @@
                                 .arg(parityLetter(s->parity))
                                 .arg(int(s->dataBits))
                                 .arg(stopText(s->stopBits));
-    const std::optional<LineSettings> again = parse(written);
-    if (!again || !(*again == *s))
+    if (!(parse(written) == outcome))
         fuzz::fail("%s was accepted but its settings written out, %s, read differently", fuzz::show(text).c_str(),
                    fuzz::show(written).c_str());
 
-    // Each comma-separated field gets a space and a tab before it and two spaces after. For
-    // example, "9600,n,8,1" becomes " \t9600  , \tn  , \t8  , \t1  ", which must still give the
-    // same settings.
-    QStringList fields = text.split(u',');
-    for (QString& field : fields)
-        field = QStringLiteral(" \t") + field + QStringLiteral("  ");
-    const QString spaced = fields.join(u',');
-    const std::optional<LineSettings> padded = parse(spaced);
-    if (!padded || !(*padded == *s))
-        fuzz::fail("blanks around the fields of %s changed the settings", fuzz::show(text).c_str());
     return 0;
 }
